The read-out point of a `FanSelItem` is a flow and a pressure, but the curve tests follow mostly the flow. After a point is set by hand, and again after a requested reset, nothing checks the pressure, so a `DrawCurve` that loses it or forgets to restore it still passes. A reset requested in a call without a candidate is also never shown to move the point in the next drawing of a real candidate. Please have the tests check both halves of the point at these steps and cover that delayed reset, with failures that show the whole point.

The test draws a selected candidate and expects the read-out point at the duty flow of 6000 and at `c->values[8]`, which its comment calls the operating pressure. It then sets the point by hand to 5000 and 700, draws without a reset, and draws again with one. After the first drawing both members are compared. After the other two drawings `curvePointFlow` is compared and `curvePointPressure` is not, although the comment there says that the point survives, and a point is both numbers.

This leaves two faults that the test would accept. Suppose the operating pressure is 640. If a drawing without a reset overwrote the pressure, the point would go from 5000 / 700 to 5000 / 640, and the comparison with 5000 would still hold. If a reset restored the flow alone, the point would end at 6000 / 700, and the comparison with 6000 would hold as well. In both cases the user would probably read a pressure that does not belong to the flow beside it.

I want one check that treats the point as a unit, so I add `PointIs` to the fixture, which compares flow and pressure together. I return an `AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper, because the failure is then reported at the line of the calling test. That matters here, since the check runs several times in one sequence. The message gives the actual and the expected pair, so a wrong pressure is seen next to its flow. In the second fault above, the message would name 6000 with the stale pressure against 6000 / 640.

I also stop using the fixed 700. The pressure check after the reset means something only if the pressure set by hand differs from the operating pressure, and the latter comes from the catalogue. Taking `operatingPressure + 100` makes the two different whatever fan is selected: with 640 the hand-set pressure is 740, and the reset has to bring it back to 640. The flows 5000 and 6000 already differ, so they stay. I compare exactly, as the present checks do, because the expected value is the very number stored in the candidate or assigned by the test.

The second gap is the delayed reset. The present comment says that with no candidate `DrawCurve` fails but the requested reset stays pending. What the user depends on is the effect: the next successful drawing has to put the point back. A flag that stays set and is later cleared does not prove that, because a drawing could clear `curveReset` without touching the point.

I give this case its own test instead of lengthening the existing sequence. It needs a hand-set point just before the failed call, and placing it in the middle would disturb the steps that follow. The new test draws once so that the item's first read-out is over, sets the point to 5000 and a pressure 100 above the operating one, and calls `DrawCurve` with `nullptr` and a requested reset. That call must return false and leave `curveReset` true. The next call passes the real candidate and requests no reset, so the pending request alone can move the point. It must end at 6000 and `c->values[8]`, with `curveReset` false.

I do not check where the point stands between the failed call and the next drawing. The present comment promises only that the request is kept, so fixing the intermediate value would go beyond what the test states about the program. That the hand-set pressure survives a drawing is my reading of the existing comment about the point, and I take it as the intended behaviour.

The comment at the top describes the read-out check as being with and without a requested reset. It should now also mention the pressure and the pending reset, so I extend it. The change stays inside the tests: `DrawCurve` keeps its signature and behaviour, and the flow checks live on inside the joint comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs real selections against the loaded catalogue. It checks the BMP that SaveCurvePicture
  * writes to the settings path by its size and its count of non-white pixels. It also follows the
- * item's read-out point across successive DrawCurve calls, with and without a requested reset.
+ * item's read-out point, flow and pressure, across successive DrawCurve calls: without a requested
+ * reset, with one, and with one left pending by a call that had no candidate.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -30,6 +31,16 @@
         s->name = series;
         item.series.Add(s);
         ASSERT_TRUE(item.Select());
+    }
+    // Compares both halves of the read-out point exactly; a failure shows the whole point, so a wrong
+    // pressure is seen beside its flow.
+    static ::testing::AssertionResult PointIs(const FanSelItem& item, double flow, double pressure)
+    {
+        if (item.curvePointFlow == flow && item.curvePointPressure == pressure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the read-out point is " << item.curvePointFlow << " / " << item.curvePointPressure
+            << ", expected " << flow << " / " << pressure;
     }
     static int NonWhitePixels(const QImage& picture)
     {
@@ -86,15 +97,17 @@
     // -1 means no point has been read out yet.
     EXPECT_EQ(item.curvePointFlow, -1);
     ASSERT_TRUE(item.DrawCurve(c, 400, 300, canvas, false, false));
-    EXPECT_EQ(item.curvePointFlow, 6000); // the duty flow and the operating pressure
-    EXPECT_EQ(item.curvePointPressure, c->values[8]);
-    // A point set by hand survives a drawing that does not ask for a reset.
+    const double operatingPressure = c->values[8];
+    EXPECT_TRUE(PointIs(item, 6000, operatingPressure)); // the duty flow and the operating pressure
+    // A point set by hand survives a drawing that does not ask for a reset. Its pressure always
+    // differs from the operating pressure, so the reset after it has to move both halves.
+    const double handPressure = operatingPressure + 100;
     item.curvePointFlow = 5000;
-    item.curvePointPressure = 700;
+    item.curvePointPressure = handPressure;
     ASSERT_TRUE(item.DrawCurve(c, 400, 300, canvas, false, false));
-    EXPECT_EQ(item.curvePointFlow, 5000);
+    EXPECT_TRUE(PointIs(item, 5000, handPressure));
     ASSERT_TRUE(item.DrawCurve(c, 400, 300, canvas, false, true));
-    EXPECT_EQ(item.curvePointFlow, 6000);
+    EXPECT_TRUE(PointIs(item, 6000, operatingPressure));
     EXPECT_FALSE(item.curveReset);
     // With no candidate DrawCurve fails, but the requested reset stays pending.
     EXPECT_FALSE(item.DrawCurve(nullptr, 400, 300, canvas, false, true));
@@ -106,4 +119,23 @@
     EXPECT_FALSE(item.curveReset);
 }
 
+TEST_F(CurvePictureTest, APendingResetMovesThePointInTheNextDrawing)
+{
+    FanSelItem item(1, 1, 6000, 0, 0, 600, 0);
+    ASSERT_NO_FATAL_FAILURE(Selected(item, "0101", "KT4-72", 6000, 600));
+    const CResultRecord* c = item.GetSelectedResult();
+    QImage picture(400, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    ChartCanvas canvas(painter, &picture);
+    ASSERT_TRUE(item.DrawCurve(c, 400, 300, canvas, false, false));
+    item.curvePointFlow = 5000;
+    item.curvePointPressure = c->values[8] + 100;
+    EXPECT_FALSE(item.DrawCurve(nullptr, 400, 300, canvas, false, true));
+    ASSERT_TRUE(item.curveReset);
+    // This drawing asks for no reset itself, so only the pending one can move the point.
+    ASSERT_TRUE(item.DrawCurve(c, 400, 300, canvas, false, false));
+    EXPECT_TRUE(PointIs(item, 6000, c->values[8]));
+    EXPECT_FALSE(item.curveReset);
+}
+
 } // namespace
